With a job's tidy on, handled receipts, newsletters and notifications leave the INBOX together. An owner who wants receipts to stay there but newsletters gone has to turn the tidy off altogether.

Let a job name the categories that stay, in a `tidy_keep` option beside `tidy`: category words separated by blanks or commas, in any letter case. Mail of those categories stays in the INBOX and is not counted in a dry run. If there is mail to tidy and the option cannot be read or holds an unknown word, move nothing, log it and say why in the digest. Jobs without the option tidy as they do today.

The choice of what the tidy moves is fixed in `uids_to_move`. It skips any message whose bucket is not `kHandled`, then takes the UID when the category is `kReceipt`, `kNewsletter` or `kNotification`. The only input is the list of mails, so nothing a job stores can influence the selection. `tidy_handled_mail` asks `tidy_is_on` and then uses the whole list, which makes the option all or nothing.

That is awkward because the three categories differ in worth to an owner. A newsletter that was handled is rarely looked at again, while a receipt may well be wanted in the INBOX until it is filed. The need is for a second, optional setting that narrows the selection. It should never widen it, because personal and security mail staying put is a promise the tidy already makes.

I read the setting from the key `"job." + ctx.job_id + ".tidy_keep"`, through `store::get_setting` under the database lock, the same way the tidy switch is read. I prefer a separate key to giving `tidy` richer values. `tidy` counts as on only when it is exactly "1", and a stored value such as "1 receipt" would simply switch the tidy off. A separate key leaves every stored `tidy` value with its present meaning.

The option lists what stays rather than what moves. With a list of what moves, a missing value would need a special rule to mean all three categories. With a list of what stays, a missing value means an empty list, and an empty list gives exactly the present selection. The value is split at commas and white space, and each word is compared with `category_word` without regard to ASCII case, so the option uses the program's own words for the categories and I do not need a second table of names.

`uids_to_move` is declared in the header and keeps its signature and its result. The loop moves into a local function, `uids_to_move_except`, that also takes the kept categories, and `uids_to_move` calls it with none. The alternative is to filter the finished list afterwards, but that list holds bare UIDs, so each one would have to be matched back to its mail to learn its category. Checking the category inside the loop is simpler.

A misspelt word is the case that needs a decision. If the value is "receipts" and unknown words are ignored, the receipts move although the owner asked for them to stay, and nothing tells the owner why. So `kept_categories` fails on a word that names no category, and the failure text quotes that word. The words for security and personal mail are accepted, since they are real categories. They change nothing, because such mail does not pass the category condition in the first place.

Such a failure should look like any other tidy failure. At present the last lines of `tidy_handled_mail` turn a mail error into text, log it as a warning with `kCouldNotTidy` and return `kNotMoved` with the same text. I put the logging and the note into `not_moved_note`, so that a bad option and a failed move go through one path. A failed move still logs and returns what it does now. A database failure while reading the option takes this path too, because without knowing what to keep, the safe answer is to move nothing.

The order of the checks matters for noise. I first ask whether there is any movable mail at all and return no note if there is none, so a run with nothing to tidy stays as silent as it is today even when the option is misspelt. Only then is the option read. After filtering, the existing `uids.empty()` check still applies, so a run whose only movable mail is of kept categories gives no note and opens no session. The dry-run count comes from the same filtered list, so it agrees with what a real run would try to move.

Take three handled messages: UID 7 a receipt, UID 9 a newsletter and UID 12 a notification. Under the present code the list is 7, 9 and 12, and a dry run counts 3. With `tidy_keep` set to "receipt", the list becomes 9 and 12 and the dry run counts 2. With "Receipt, newsletter", the comma becomes a blank, both words match despite the capital letter, and only UID 12 is left. With "receipts", no UID is passed on, and the note says that the option holds "receipts", which is not a mail category.

Two details need care. `log_run_line` takes the database lock itself, and `lock_db` must not be called by a thread that already holds it. `kept_categories` holds the lock only until it returns, and the warning is written after that, so the two never overlap. The other detail is the new failure text. The triage keeps its owner-facing texts together in one header, but this one is used in a single place, so I keep it as a local constant next to the function that needs it.

Tests should pin down that an absent option and one holding only blanks or commas give the same dry-run count as today, that a kept category drops out of the count, and that keeping all three categories gives no note. An unknown word should give a "not moved" note that quotes it, and no note at all when the run has no movable mail. A dry run is enough for these cases, since the option is read before the dry-run check and no mail server is involved. Whatever screen or command writes job options probably needs to learn about `tidy_keep` separately; that still has to be checked.

@@ -17,16 +17,27 @@
 using mail::imap::ImapResult;
 using mail::imap::ImapSession;
 
-std::vector<std::uint32_t> uids_to_move(const std::vector<TriagedMail>& mails) {
+namespace {
+
+// What uids_to_move gives, without the mail of the `kept` categories.
+std::vector<std::uint32_t> uids_to_move_except(const std::vector<TriagedMail>& mails,
+                                               const std::vector<Category>& kept) {
   std::vector<std::uint32_t> uids;
   for (const auto& m : mails) {
     if (m.bucket != Bucket::kHandled) continue;
+    if (std::find(kept.begin(), kept.end(), m.category) != kept.end()) continue;
     if (m.category == Category::kReceipt || m.category == Category::kNewsletter ||
         m.category == Category::kNotification)
       uids.push_back(m.uid);
   }
   std::sort(uids.begin(), uids.end());
   return uids;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> uids_to_move(const std::vector<TriagedMail>& mails) {
+  return uids_to_move_except(mails, {});
 }
 
 bool tidy_is_on(RunContext& ctx) {
@@ -36,6 +47,36 @@
 }
 
 namespace {
+
+constexpr std::string_view kUnknownKeptCategory =
+    "the \"tidy_keep\" option holds \"{}\", which is not a mail category";
+
+std::optional<Category> category_named(std::string_view word) {
+  for (Category c : {Category::kSecurity, Category::kReceipt, Category::kNewsletter,
+                     Category::kNotification, Category::kPersonal}) {
+    if (util::equals_ignoring_ascii_case(word, category_word(c))) return c;
+  }
+  return std::nullopt;
+}
+
+// The job's "tidy_keep" option: the categories whose handled mail stays in
+// the INBOX, as their words between blanks or commas; none when it is not
+// set. A word that names no category is a failure: ignoring a misspelt one
+// would move mail the owner wanted to keep.
+Result<std::vector<Category>> kept_categories(RunContext& ctx) {
+  auto db = ctx.data->lock_db();
+  auto stored = store::get_setting(*db, "job." + ctx.job_id + ".tidy_keep");
+  if (!stored) return fail(stored.error());
+  std::string value = stored->value_or("");
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::vector<Category> kept;
+  for (std::string_view word : util::split_unicode_space(value)) {
+    auto category = category_named(word);
+    if (!category) return fail(util::format_text(kUnknownKeptCategory, {util::quote_start(word)}));
+    kept.push_back(*category);
+  }
+  return kept;
+}
 
 bool offers(const std::vector<std::string>& capabilities, std::string_view name) {
   return std::any_of(capabilities.begin(), capabilities.end(), [&](const std::string& c) {
@@ -68,6 +109,13 @@
   return mapped(s.uid_expunge(set));
 }
 
+// Logs why the tidy moved nothing and gives the digest's note of it. Takes
+// the database lock for the log line.
+std::string not_moved_note(RunContext& ctx, const std::string& text) {
+  log_run_line(ctx, "warn", util::format_text(kCouldNotTidy, {text}));
+  return util::format_text(kNotMoved, {text});
+}
+
 }  // namespace
 
 Result<void, MailError> move_to_handled(ImapSession& session,
@@ -86,7 +134,11 @@
                                              const std::vector<TriagedMail>& mails,
                                              std::uint32_t uid_validity) {
   if (!tidy_is_on(ctx)) return std::nullopt;
-  std::vector<std::uint32_t> uids = uids_to_move(mails);
+  // Without mail to tidy, an option that cannot be read is not worth a note.
+  if (uids_to_move(mails).empty()) return std::nullopt;
+  auto kept = kept_categories(ctx);
+  if (!kept) return not_moved_note(ctx, kept.error());
+  std::vector<std::uint32_t> uids = uids_to_move_except(mails, *kept);
   if (uids.empty()) return std::nullopt;
   if (ctx.dry_run) return util::format_text(kWouldMove, {std::to_string(uids.size())});
 
@@ -98,9 +150,7 @@
     return done;
   }();
   if (moved) return std::string(kMoved);
-  std::string text = mail::mail_error_text(moved.error());
-  log_run_line(ctx, "warn", util::format_text(kCouldNotTidy, {text}));
-  return util::format_text(kNotMoved, {text});
+  return not_moved_note(ctx, mail::mail_error_text(moved.error()));
 }
 
 }  // namespace tamsolix::jobs::triage
